A global hot key that a library or other code in our process registers for one of its own windows can be mistaken for one of ours when the ids coincide, so the wrong action may run. Only hot keys registered for the thread should be recognised.

HotKeyIdOf accepts both of Qt's MSG event types, checks that the message is WM_HOTKEY and then returns wParam as the id. It never looks at who the message is addressed to. Windows scopes hot key ids to the window or thread that registered them, so the id alone does not identify a hot key within a process. RegisterThreadHotKey passes nullptr as the window, and therefore our own WM_HOTKEY messages arrive with a null hwnd. A message for a hot key that belongs to a window has that window in hwnd, and today this difference is ignored.

Suppose our thread has registered id 1, and a library in the process has registered id 1 for its own window. When the library's key is pressed, the MSG has wParam 1 and a non-null hwnd, and the present code returns 1, just as it does for our key. The backend that calls HotKeyIdOf probably matches that number against its own ids, so it would treat the press as ours. With the hwnd check the library's message gives nullopt, while our message, with wParam 1 and a null hwnd, still gives 1.

Narrowing the accepted event types looks like an alternative, but it is the wrong test. Qt's dispatcher can report a thread message as windows_generic_MSG too, so dropping that type could lose our own presses. The hwnd field answers the question directly, whichever type Qt uses. Choosing unusual ids would only make a collision less likely. I keep both event types and place the new check after the WM_HOTKEY check, so every other message is still rejected as before.

The comment in RegisterThreadHotKey explains the null window only as a reason to accept dispatcher messages, so it should now also state that HotKeyIdOf relies on the null hwnd. A test can build MSG values by hand: WM_HOTKEY with a null hwnd yields its wParam under both event types, and the same message with a non-null hwnd yields nullopt under both.

@@ -46,7 +46,8 @@
 
 bool RegisterThreadHotKey(int id, std::uint16_t virtualKey) {
     // With no window, WM_HOTKEY is posted to the calling thread's queue, which is why HotKeyIdOf
-    // also accepts dispatcher messages.
+    // also accepts dispatcher messages. Its hwnd is null then, and HotKeyIdOf relies on that to
+    // tell these hot keys from the ones registered for a window.
     return RegisterHotKey(nullptr, id, MOD_NOREPEAT, virtualKey) != FALSE;
 }
 
@@ -55,11 +56,17 @@
 }
 
 std::optional<int> HotKeyIdOf(const QByteArray& eventType, const void* message) {
-    // Thread messages reach Qt's event dispatcher, window messages its windows.
+    // Thread messages reach Qt's event dispatcher, window messages its windows. Both event types
+    // carry a MSG; the type alone does not say whether the message belongs to a window.
     if (!message || (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG"))
         return std::nullopt;
     const auto* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_HOTKEY)
+        return std::nullopt;
+    // Ids are unique only within one window or thread. A message with a window comes from a hot
+    // key that other code in the process, such as a library, registered for that window; its id
+    // may equal one given to RegisterThreadHotKey and still mean another key.
+    if (msg->hwnd)
         return std::nullopt;
     // WM_HOTKEY carries the registered id in wParam.
     return static_cast<int>(msg->wParam);
